The part decoder tests say little about what a cut-off or broken message leaves behind. The malformed-input cases compare only the number of parts and the message-ended flag, and the encoded single-part cases always stop at the terminator with nothing after it. The failing base64 case checks only a byte count. A decoder that lost data or swallowed the next reply could pass those cases. Please have them check the decoded data and the unread input, cover more unfinished parts, and show that a following message still reads correctly.

The malformed-input table has rows that expect an exception text and rows that must read cleanly. For a clean row the loop compares `result.parts.size()` with `row.parts` and `result.message_ended` with `row.message_ended`. That proves that the reading survived, but not that it gave the right bytes or stopped at the right place.

The first row shows the gap. Its body is "--XyZ", an empty line, "one", "--other" and ".", and the row expects one part and a true flag. A decoder that dropped "--other", or that returned an empty part, would still give one part and a true flag. The row is meant to show that a foreign "--" line does not end the part, yet nothing in it looks at that line.

The position in the source is the second gap. The contract of `ReadPartBody` is that the "." line is consumed when a part runs into it, and what follows belongs to the next reply on the connection. In that first row "." is the last line, so a decoder that read too far would find nothing to swallow. The UUE row that ends at the terminator does have "+OK next reply" behind it, but the table never compares what is left.

I therefore want each clean row to state the data of its parts, the flag and the rest of the source. `ReadResult` already carries all three, so `ReadMessageBody` can stay as it is. Replacing the count with a list of expected data loosens nothing, because two vectors of different length never compare equal.

To compare the list in one expectation I need the data strings of all parts as a `Lines` value. A small `PartData` function beside `Join` does that. The alternative is an `ASSERT_EQ` on the size and an index loop in each place, which is longer and stops at the first wrong size without showing what was read. With the vectors, a failure prints both sides.

Under the new row the same example ends with "+OK next reply" after the dot. The expected data is "one\r\n--other\r\n", the flag is true and the rest is "+OK next reply\r\n". The old expectations for that row, 1 and true, follow from these values, and the two faults described above now fail.

With the table able to express data, a few more unfinished shapes are worth having. One is a second part that is never closed, which checks that the first part keeps "one\r\n" and the second gets "two\r\n". Another is an inner multipart that is never closed, where the container is empty and the inner part holds "deep\r\n". A base64 part cut off after "QUJD" must still deliver "ABC", and a part whose terminator follows directly after the empty header line must give one empty part.

The rows that expect an exception never reach those comparisons, since `ReadMessageBody` throws before it returns a result. They get an empty list, false and an empty rest only to fill the struct, and their exact texts stay. I also add one expectation for the clean rows, that `result.body` is empty, because none of these inputs has a line outside its parts. That catches a decoder that gives up early and lets its remaining lines fall into the body.

The encoded single-part test has a related limit. Its loop always appends "." and nothing else, so it covers neither the end of the source nor the text behind the terminator. The decoder contract names both ends as setting `message_ended`, so I read each row twice: once with "." and "+OK next reply" appended, and once with no ending at all.

Both readings must give the same kind, file name and data. For the row with "SGVsbG8s", an empty line and "IHdvcmxk", that is "Hello, world" each time, with the flag true each time. Only the rest differs: "+OK next reply\r\n" in the terminated reading and an empty string in the cut-off one. Since the row name alone no longer identifies a failure, the label also says which ending was used.

Comparing the rest as text is good evidence, but the consequence that matters is that the next message can be read. I want a separate test that puts a complete multipart message behind an unfinished one, takes `rest` from the first reading and reads it with a fresh `Message`. It does this for an unclosed multipart, an encoded body and a UUE block without its "end" line.

The second message deliberately uses the same XyZ boundary as the unclosed multipart. If the first decoder ignored the dot, it would meet "--XyZ" and take the next message's part as its own. With correct behaviour the first reading leaves the whole second message, and the second reading gives the body lines "intro" and "outro" and one part with "whole\r\n".

The last weak spot is the test where an odd base64 line throws after 20000 good lines. It checks `file.Size()` against 20000 * 12 and limits the number of writes. A block written twice while another is lost could keep the size right. Each line "QUJDREVGR0hJSktM" decodes to "ABCDEFGHIJKL", so the expected content is that text 20000 times. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of 240000 bytes on a failure.

I considered asserting the exact block size or the largest write as well, but the decoder contract promises only that data goes out in blocks, so such a number would tie the test to an implementation detail. The same goes for the boundary stack after a cut-off message, for which I know of no promise. The comments above both tables need new wording, because they speak of a part count and of a part that always runs to the dot. All of this stays in test code, and the new expectations rest on the decoders' stated contracts and on values that neighbouring cases already use.

@@ -25,6 +25,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The data of every part in reading order, so a case can compare all of it at once.
+Lines PartData(const ReadResult& result) {
+  Lines data;
+  for (const ReadPart& part : result.parts) data.push_back(part.data);
+  return data;
 }
 
 // Top-level header whose boundary XyZ is mixed case, so the tests can show that boundary lines
@@ -209,8 +216,9 @@
 }
 
 // With no multipart type, a Content-Transfer-Encoding header turns the whole body into one part.
-// The first body line already counts as data. The part runs to ".", so message_ended is set and no
-// body lines remain. The rows also show that the encoding name ignores case, that blank base64
+// The first body line already counts as data. The part runs to "." or to the end of the source, so
+// message_ended is set and no body lines remain. What follows the "." stays unread. The rows also
+// show that the encoding name ignores case, that blank base64
 // lines are skipped and that "..x" is unstuffed.
 TEST(PartDecoderTest, ReadsAnEncodedBodyAsOnePart) {
   struct Row {
@@ -241,18 +249,24 @@
        "doc.pdf",
        "%PDF"},
   };
-  // Each row's body is closed by the "." terminator.
+  // Each row is read twice: closed by the "." terminator with the next reply behind it, and cut
+  // off at the end of the source. Both readings must give the same part.
   for (const Row& row : rows) {
-    Message msg;
-    Lines body = row.body;
-    body.push_back(".");
-    ReadResult result = ReadMessageBody(msg, row.headers, Join(body));
-    ASSERT_EQ(result.parts.size(), 1u) << row.name;
-    EXPECT_EQ(result.parts[0].kind, row.kind) << row.name;
-    EXPECT_EQ(result.parts[0].file_name, row.file_name) << row.name;
-    EXPECT_EQ(result.parts[0].data, row.data) << row.name;
-    EXPECT_TRUE(result.message_ended) << row.name;
-    EXPECT_TRUE(result.body.empty()) << row.name;
+    for (const bool terminated : {true, false}) {
+      const std::string name =
+          std::string(row.name) + (terminated ? ", terminated" : ", cut off");
+      Message msg;
+      Lines body = row.body;
+      if (terminated) body.insert(body.end(), {".", "+OK next reply"});
+      ReadResult result = ReadMessageBody(msg, row.headers, Join(body));
+      ASSERT_EQ(result.parts.size(), 1u) << name;
+      EXPECT_EQ(result.parts[0].kind, row.kind) << name;
+      EXPECT_EQ(result.parts[0].file_name, row.file_name) << name;
+      EXPECT_EQ(result.parts[0].data, row.data) << name;
+      EXPECT_TRUE(result.message_ended) << name;
+      EXPECT_TRUE(result.body.empty()) << name;
+      EXPECT_EQ(result.rest, terminated ? "+OK next reply\r\n" : "") << name;
+    }
   }
 }
 
@@ -299,8 +313,9 @@
   return text + ".\r\n";
 }
 
-// A null error means the row must read without an exception and match the part count and
-// message_ended. Otherwise the exception text must match. The rows cover unclosed boundaries
+// A null error means the row must read without an exception, leave no line outside its parts and
+// match the data of every part, message_ended and the unread rest of the source. Otherwise the
+// exception text must match. The rows cover unclosed boundaries, nested and encoded ones included,
 // ending at "." or at the end of the source, a 16 KiB boundary, part headers with no blank line
 // after them, base64 lines of odd length, a bad first UUE data line and UUE blocks without "end".
 TEST(PartDecoderTest, SurvivesMalformedInput) {
@@ -310,48 +325,69 @@
     Lines headers;
     std::string body;
     const char* error;  // nullptr: no error
-    size_t parts;
+    Lines data;         // of every part, in reading order
     bool message_ended;
+    std::string rest;
   } rows[] = {
       {"boundary never closed, ends at the terminator", kMixedHeader,
-       Join({"--XyZ", "", "one", "--other", "."}), nullptr, 1, true},
+       Join({"--XyZ", "", "one", "--other", ".", "+OK next reply"}), nullptr,
+       {"one\r\n--other\r\n"}, true, "+OK next reply\r\n"},
       {"boundary never closed, ends with the source", kMixedHeader,
-       Join({"--XyZ", "", "one"}), nullptr, 1, true},
+       Join({"--XyZ", "", "one"}), nullptr, {"one\r\n"}, true, ""},
+      {"second part never closed", kMixedHeader,
+       Join({"--XyZ", "", "one", "--XyZ", "", "two", ".", "+OK next reply"}),
+       nullptr, {"one\r\n", "two\r\n"}, true, "+OK next reply\r\n"},
+      // The container part is empty; its first body line is the inner boundary.
+      {"inner multipart never closed", kMixedHeader,
+       Join({"--XyZ", "Content-Type: multipart/alternative; boundary=inner",
+             "", "--inner", "", "deep", ".", "+OK next reply"}),
+       nullptr, {"", "deep\r\n"}, true, "+OK next reply\r\n"},
+      {"base64 part never closed", kMixedHeader,
+       Join({"--XyZ", "Content-Transfer-Encoding: base64", "", "QUJD", ".",
+             "+OK next reply"}),
+       nullptr, {"ABC"}, true, "+OK next reply\r\n"},
+      {"part without a body line", kMixedHeader,
+       Join({"--XyZ", "", ".", "+OK next reply"}), nullptr, {""}, true,
+       "+OK next reply\r\n"},
       {"16 KiB boundary line",
        {"Content-Type: multipart/mixed; boundary=\"" + long_boundary + "\""},
        Join({"--" + long_boundary, "", "x", "--" + long_boundary, "", "y",
              "--" + long_boundary + "--", "."}),
        nullptr,
-       2,
-       false},
+       {"x\r\n", "y\r\n"},
+       false,
+       ""},
       {"part header without blank line", kMixedHeader,
        Join({"--XyZ", "Content-Type: text/plain", "hello", "--XyZ--", "."}),
-       "Unknown Message Part Type.", 0, false},
+       "Unknown Message Part Type.", {}, false, ""},
       {"message ends in a part header", kMixedHeader,
        Join({"--XyZ", "Content-Type: text/plain"}),
-       "Unknown Message Part Type.", 0, false},
+       "Unknown Message Part Type.", {}, false, ""},
       {"base64 line of odd length", kMixedHeader,
        Join({"--XyZ", "Content-Transfer-Encoding: base64", "", "QUJDR",
              "--XyZ--", "."}),
-       "Uneven size in DecodeToStream.", 0, false},
+       "Uneven size in DecodeToStream.", {}, false, ""},
       {"bad first UUE line",
        {},
        Join({"begin 644 f", "Zxyz", "end", "."}),
        "Unrecognized UUE encoding scheme.",
-       0,
-       false},
+       {},
+       false,
+       ""},
       {"UUE block without end, ends at the terminator",
        {},
        Join({"begin 644 f", "#86)C", ".", "+OK next reply"}),
        nullptr,
-       1,
-       true},
+       {"abc"},
+       true,
+       "+OK next reply\r\n"},
       {"UUE block without end, ends with the source",
        {},
        Join({"begin 644 f", "#86)C"}),
        nullptr,
-       1,
-       true},
+       {"abc"},
+       true,
+       ""},
   };
   // A row that expects an error but reads cleanly fails on the first EXPECT. A thrown error that a
   // row did not expect fails the string compare against null.
@@ -360,8 +396,10 @@
     try {
       ReadResult result = ReadMessageBody(msg, row.headers, row.body);
       EXPECT_EQ(row.error, nullptr) << row.name;
-      EXPECT_EQ(result.parts.size(), row.parts) << row.name;
+      EXPECT_EQ(PartData(result), row.data) << row.name;
+      EXPECT_TRUE(result.body.empty()) << row.name;
       EXPECT_EQ(result.message_ended, row.message_ended) << row.name;
+      EXPECT_EQ(result.rest, row.rest) << row.name;
     } catch (const core::Exception& e) {
       EXPECT_STREQ(e.what(), row.error) << row.name;
     }
@@ -377,6 +415,36 @@
   ASSERT_EQ(result.parts.size(), 1u);
   EXPECT_EQ(result.parts[0].data, "abc");
   EXPECT_EQ(result.rest, "+OK next reply\r\n");
+}
+
+// An unfinished part must not disturb the message behind it. What the first reading leaves is read
+// again as a message of its own. That message uses boundary XyZ too, so a multipart decoder that
+// missed the "." line would take its part.
+TEST(PartDecoderTest, ReadsTheNextMessageAfterAnUnfinishedPart) {
+  struct Row {
+    const char* name;
+    Lines headers;
+    Lines body;
+  } rows[] = {
+      {"multipart", kMixedHeader, {"--XyZ", "", "cut"}},
+      {"encoded body", {"Content-Transfer-Encoding: base64"}, {"QUJD"}},
+      {"uue", {}, {"begin 644 f", "#86)C"}},
+  };
+  const Lines next = {"intro", "--XyZ", "", "whole", "--XyZ--", "outro", "."};
+  for (const Row& row : rows) {
+    Message first;
+    Lines body = row.body;
+    body.push_back(".");
+    body.insert(body.end(), next.begin(), next.end());
+    ReadResult unfinished = ReadMessageBody(first, row.headers, Join(body));
+    EXPECT_TRUE(unfinished.message_ended) << row.name;
+    ASSERT_EQ(unfinished.rest, Join(next)) << row.name;
+    Message second;
+    ReadResult result = ReadMessageBody(second, kMixedHeader, unfinished.rest);
+    EXPECT_EQ(result.body, (Lines{"intro", "outro"})) << row.name;
+    EXPECT_EQ(PartData(result), Lines{"whole\r\n"}) << row.name;
+    EXPECT_FALSE(result.message_ended) << row.name;
+  }
 }
 
 TEST(PartDecoderTest, ReadsMultipartsNestedAThousandDeep) {
@@ -412,6 +480,10 @@
   bool ended = false;
   EXPECT_THROW(decoder->ReadPartBody(file, ended), core::Exception);
   EXPECT_EQ(file.Size(), 20000 * 12);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "ABCDEFGHIJKL";
+  EXPECT_TRUE(file.Data() == expected);
   EXPECT_LE(file.writes, 5);
 }
 
